The base region that the region fuzz target mutates is too plain. Its paths form a single chain, and its peak, requested and temporary figures are all zero. Its loads fit in the first piece, and mutations never reach the late figures of the accounts. The code that reads those parts is therefore barely exercised. Please give the base region branching paths, several shares per node, non-zero figures of each kind and a load in a second piece. Let mutations reach the late figures and that second piece. The target should also fail at once if the unmutated region is refused or misread.

This target is only as good as the region it starts from, because each input is a set of small writes into that region. A field that is zero in the base and outside the range of those writes stays zero for every input. So I compare what the layout offers a reader with what `make_region` and `place_in` really provide.

The figures come first. `charge` sets the site, `bytes`, `blocks` and the two cumulative counts for bytes and blocks. It leaves `requested_bytes`, `cumulative_requested_bytes` and `peak_mark` alone, and it never touches `MEM_PATH_LATE_COUNTS`, which holds `temporary_blocks`, `peak_bytes` and `peak_blocks`. The header's own peak is not set either. Any part of the report that depends on those values probably sees nothing but zeros.

Mutations do not make up for this. `place_in` adds at most 1023 to the start of a part, and the account part starts at `account_pieces[0]`. A piece of accounts stores the counts of all its 4096 accounts first, at 64 bytes each, and the late counts follow. They therefore begin 262144 bytes into the piece, far beyond that range. The second piece of any sequence is out of reach in the same way, and the base region has no second piece of loads, since it reserves only load 1.

The shape of the tree is the third gap. The loop feeds each new node back in as the next parent, so no node has two children. The only share is the last node of the chain, and no node is counted in more than one share. Readers have to add several shares to one parent and to print siblings under a common caller, and the base region gives them neither case.

I rebuild the paths as eight callers in a row and three callees under the last of them, with two shares under each callee. The nodes that are always there take the numbers below 3, so the callers should be nodes 3 to 10 and the rest nodes 11 to 19. The innermost caller, the callees and the shares are all charged, which makes ten accounts. That is few enough for their counts to stay inside the 1024 bytes that mutations reach, as long as accounts are numbered in the order they are opened, which is probably so.

For the peak, the layout distinguishes two cases. An account whose `peak_mark` is behind the header's peak has not changed since, and its current figures are those of the peak. Otherwise the late copy counts. I want both cases in the base region, so `charge` gives nodes with even numbers the header's value as their mark and gives the others 0. Node 10 then has 640 current bytes, a mark equal to the peak and 1280 late peak bytes. Node 11 has 704 current bytes and a mark of 0, so its late figure is out of date and a reader should ignore it.

For a second piece I choose the loads because it is the cheapest one. It holds 64 elements of 512 bytes, so the region grows by about 32 KB. A second piece of nodes would need more than 4096 nodes and 128 KB, and the whole region is probably copied for each input. `LOADS::start_of(1)` gives 64, so `far_load` is the first load of that piece, and the callees lie in it. Publishing 65 loads leaves numbers 2 to 63 empty. The layout allows that, since an empty path means that there is no file or that the path did not fit. Both described loads also get a range, a bias and a build-id, which load 1 lacks today.

On the mutation side, I add two parts at the end of `starts`: the late counts of the first account piece and the start of the second load piece. Take the number 0x60000 as an example. With six parts, 6 % 6 is 0 and the change lands at the first byte of the head. With eight parts it selects the new seventh entry, which is the first late count. I prefer this to a larger `stretch`, because covering 262144 bytes that way would spread most changes over accounts that are never opened.

One consequence is that the part is chosen modulo `parts`, so an input saved earlier may now write to another place. It remains a valid input, but it may no longer reproduce what it was saved for. Numbers that name one of the first six parts directly keep their meaning, because the new entries come last. The seeds probably loop up to `parts`, in which case they cover the new parts without further work, at the price of a few hundred more seeds.

A richer base region is also easier to get wrong without noticing. If a reader refused it, the target would probably just return early for nearly every input and look healthy. So `make_region` now maps its own bytes through a `MEM_PATH_VIEW` before returning them and requires that this succeeds. It runs this check on the finished bytes, the same ones that the inputs later change.

The same place can pin down two facts about the snapshot. Shares are put together with their node, so four rows must remain from the ten charged nodes: one for the caller and one for each callee. Every charged node has 64 times its number as `bytes` and its number as `temporary_blocks`. The sums must therefore be positive and in the ratio 64 to 1, which gives 9280 and 145 for nodes 10 to 19. Checking the ratio avoids hard-coding node numbers, and it fails if the late counts are read from the wrong place.

I leave the peak sums unchecked. The header's peak of `1 << 20` is a chosen value and not the total of the accounts' peaks, so an exact expectation would rest on how the reader reconciles the two, which I would still have to check. The aim for those figures is that readers process non-zero values without breaking, and the base region now provides them.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr std::uint32_t paths_made = 12;
+constexpr std::uint32_t callers_made = 8, callees_made = 3, shares_made = 2;
+constexpr std::uint16_t far_load = MEM_PATH_REGION::LOADS::start_of(1);  // the first of the second piece
+constexpr std::uint64_t app_begin = 0x400000, far_begin = 0x7f0000000000;
+constexpr std::int64_t peak = 1 << 20;
+
+void describe(MEM_PATH_LOAD& load, std::uint64_t begin, const char* path) {
+    load.begin = begin;
+    load.end = begin + 0x10000;
+    load.bias = begin;
+    load.build_id_size = static_cast<std::uint8_t>(std::strlen(path));
+    std::memcpy(load.build_id, path, load.build_id_size);  // any bytes do
+    std::strcpy(load.path, path);
+}
 
 void charge(MEM_PATH_MEMORY& memory, MEM_PATH_TRIE& trie, std::uint32_t node, std::uint32_t site) {
     const std::uint32_t account = trie.account_of(node, MEM_PATH_TRIE::PATH::whole);
@@ -25,36 +37,69 @@
     memory.region.counts(account).blocks.set(node);
     memory.region.counts(account).cumulative_bytes.set(100 * node);
     memory.region.counts(account).cumulative_blocks.set(2 * node);
+    memory.region.counts(account).cumulative_requested_bytes.set(90 * node);
+    memory.region.counts(account).requested_bytes.set(60 * node);
+    // Every other node has not changed since the peak: its late figures of the peak are out of date.
+    memory.region.counts(account).peak_mark.set(node % 2 == 0 ? peak : 0);
+    MEM_PATH_LATE_COUNTS& late = memory.region.late_counts(account);
+    late.temporary_blocks.set(node);
+    late.peak_bytes.set(128 * node);
+    late.peak_blocks.set(2 * node);
 }
 
-// The bytes of a region with some paths, a share and a site.
+// The bytes of a region with paths that part at their last caller, shares, a site, and loads in two pieces.
 std::vector<std::uint8_t> make_region() {
     MEM_PATH_MEMORY memory(MEM_PATH_PLACE::shared_memory);
     MEM_PATH_TRIE trie(memory);
-    require(memory.create(1024) && trie.create() && memory.reserve_site(0) && memory.reserve_load(1),
+    require(memory.create(1024) && trie.create() && memory.reserve_site(0) && memory.reserve_load(1) &&
+                memory.reserve_load(far_load),
             "there is memory");
-    memory.region.site(0).set(0x401000);
+    memory.region.site(0).set(app_begin + 0x1000);
     memory.region.header->sites.publish(1);
-    memory.region.header->loads.publish(2);
-    std::strcpy(memory.region.load(1).path, "/bin/app");
-    std::uint32_t node = mem_path_root;
-    for (std::uint32_t i = 0; i < paths_made; ++i) {
-        const bool is_last = i + 1 == paths_made;
+    describe(memory.region.load(1), app_begin, "/bin/app");
+    describe(memory.region.load(far_load), far_begin, "/lib/libfar.so");
+    memory.region.header->loads.publish(far_load + 1);
+    memory.region.header->peak_bytes.set(peak);
+    memory.region.header->peak_event.set(40);
+    memory.region.header->peak_ms.set(5);
+    const auto child = [&](std::uint32_t parent, std::uint64_t pc, std::uint16_t load) {
         MEM_PATH_TRIE::INSERTION paths(trie, 0, MEM_PATH_TRIE::PATH::whole);
-        node = paths.child(node, is_last ? mem_path_pc_share : 0x401000 + 16 * i, is_last ? 0 : 1);
+        return paths.child(parent, pc, load);
+    };
+    std::uint32_t caller = mem_path_root;
+    for (std::uint32_t i = 0; i < callers_made; ++i) caller = child(caller, app_begin + 0x1000 + 16 * i, 1);
+    charge(memory, trie, caller, 0);
+    for (std::uint32_t i = 0; i < callees_made; ++i) {
+        const std::uint32_t callee = child(caller, far_begin + 0x1000 + 16 * i, far_load);
+        charge(memory, trie, callee, 0);
+        for (std::uint32_t share = 0; share < shares_made; ++share)
+            charge(memory, trie, child(callee, mem_path_pc_share + share, 0), 0);
     }
-    for (std::uint32_t i = 0; i < 4; ++i) charge(memory, trie, node - i, 0);
     const int descriptor = memory.take_descriptor();
     std::vector<std::uint8_t> bytes(memory.region.header->bytes.get());
     require(pread(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
             "the region is read");
     close(descriptor);
+
+    // Changes to a region that no reader takes would try nothing.
+    const MemoryFile file(bytes);
+    MEM_PATH_VIEW view;
+    require(view.map(file.descriptor()), "the unchanged region is mapped");
+    const MEM_PATH_SNAPSHOT snapshot = mem_copy_call_paths(view.region());
+    require(snapshot.rows.size() == 1 + callees_made, "shares are put together with their node");
+    require(snapshot.sums.temporary_blocks > 0 &&
+                snapshot.sums.bytes == 64 * snapshot.sums.temporary_blocks,
+            "the figures are those that were charged");
     return bytes;
 }
 
-constexpr std::uint32_t parts = 6, stretch = 1024;
+constexpr std::uint32_t parts = 8, stretch = 1024;
+// From the start of the first piece of accounts to their late figures.
+constexpr std::size_t late_behind =
+    std::size_t{MEM_PATH_REGION::ACCOUNTS::size_of(0)} * sizeof(MEM_PATH_COUNTS);
 
-// The parts that make a region what it is: the head, and the first elements of each of its sequences.
+// The parts that make a region what it is: the head, the first elements of each of its sequences, the late
+// figures of the first accounts, and the first loads of the second piece.
 std::size_t place_in(const std::vector<std::uint8_t>& region, std::uint32_t number) {
     const auto& header = *reinterpret_cast<const MEM_PATH_HEADER*>(region.data());
     const std::size_t starts[parts] = {0,
@@ -62,7 +107,9 @@
                                        header.node_pieces[0].get(),
                                        header.account_pieces[0].get(),
                                        header.load_pieces[0].get(),
-                                       header.site_pieces[0].get()};
+                                       header.site_pieces[0].get(),
+                                       header.account_pieces[0].get() + late_behind,
+                                       header.load_pieces[1].get()};
     return starts[(number >> 16) % parts] + number % stretch;
 }
 
